The tests for the Windows layer check buffer sizes mostly with generous room, so an off-by-one error at the limit could pass unnoticed. GetTempPathW has no check of the sizes it asks for, although its trailing slash makes a miscount easy. Please pin down the limits. For the two folder calls, the size asked for must be enough, and for GetTempPathW one unit less must not be. Each text conversion case must succeed with exactly the measured size and fail with ERROR_INSUFFICIENT_BUFFER one below it. Include UTF-8 text that mixes characters of different lengths.

These functions all take a buffer together with its size, and the most likely mistake in such code is at the limit: a comparison that uses less-than where it needs less-or-equal, or a terminator counted once too often or not at all. A test that passes far more room than the text needs cannot notice either mistake. I want the tests to stand exactly on the limit and one step below it, because the results on those two sides differ.

For GetCurrentDirectoryW, the successful call passes kMaxPathChars, which is 264, and expects length back. That leaves the most useful promise unproved, namely that a caller who allocates what the function asked for will then succeed. If the function demanded one unit more than it reports, a call with 264 units would still pass for any ordinary path. So I call it with length + 1 units, compare the whole path, and check that the unit at index length is the terminator.

GetTempPathW needs the same treatment and more of it. WinApi.h gives both folder functions one convention: they return the length without the terminator on success, and the size needed including the terminator when the buffer is too small. It also says that the temporary path always ends with a slash. That slash is probably appended to a folder name taken from TMPDIR, so an implementation could easily measure the name before adding it and then report a size that is one too small.

The fallback folder gives a concrete example. With TMPDIR unset the result is "/tmp/", which is 5 units. Sizes 0 and 5 must both return 6, and size 6 must return 5 and leave a complete, terminated string. The present assertion beside this place compares only the text that Get() returns for "/tmp/", so it says nothing about the sizes 5 and 6. An implementation that forgot the slash would ask for 5 here, and the new test catches that.

I run the same checks for a folder named by TMPDIR and for the fallback, since these may take different paths through the function. A small lambda inside the test holds the checks, so both strings go through identical steps. I use the TempPath fixture because the test changes TMPDIR, and the fixture is what should put the variable back afterwards. I do not assert that a too small buffer is left untouched by GetTempPathW. The header does not promise it, and the returned size is what a caller acts on.

In the conversion to bytes, the parameterised test passes out.size() as the room and compares only the first n bytes. That proves the content, but the exact limit deserves its own call. I therefore add a string of exactly c.bytes.size() bytes and expect the call to fill it. A function that also wanted room for a terminator would fail there, although the source length is explicit and no terminator belongs in the result.

The call one byte below the limit must return 0 and set ERROR_INSUFFICIENT_BUFFER. For U+1F600 in UTF-8 the result is the four bytes F0 9F 98 80. With the new lines, a size of 4 returns 4 and a size of 3 returns 0. This matters more for UTF-8 than for a single-byte code page, because a loop that stops when the buffer is full could return part of a character and report success.

I put these checks in the parameterised body instead of writing a separate test for one sample string. Each row of the table then exercises both sides of the limit, and a row added later gets the same checks without extra work. There is one condition: a destination length of 0 asks for the size, so size minus one must not reach 0. Each row yields at least two bytes, or two units in the other direction, and a comment records that requirement for whoever extends the tables.

The conversion to UTF-16 already uses a buffer of exactly c.text.size() units, so the upper side of the limit is covered there. Only the lower side is missing. I add the call with one unit less and expect 0 together with the same error. For U+1F600 the text is two units, a surrogate pair, so today's call with 2 units succeeds, and the new call with 1 unit must be refused rather than deliver half of the pair.

The tables also gain one mixed text in each direction: a, U+00E9, U+20AC and U+1F600. In UTF-8 these take 1, 2, 3 and 4 bytes, which makes 10 bytes, and in UTF-16 they take 5 units. The neighbouring rows are mostly short strings with one interesting character. A single text that uses each length makes the measured size a real sum, so an error in any one of the lengths changes the total.

A source length of -1 is a special case because the terminator is converted and counted. The present call gives "ab" a buffer of 4 bytes, which is one more than the 3 it needs. I add a buffer of 3 that must succeed and a size of 2 that must fail, since 2 bytes would hold the letters without their terminator. I compare all three bytes as a std::string instead of using EXPECT_STREQ, so that a missing terminator shows up as a failed comparison and not as a read past the array.

Before each new call that must fail in the conversion tests I set the last error to ERROR_SUCCESS_WIN. The value persists between calls on a thread, so without the reset an error left by an earlier call could satisfy the check. No existing expectation is changed or removed, and no new include is needed. The one assumption I still have to confirm is that MultiByteToWideChar reports a short buffer as its counterpart does, which the header's statement that return conventions follow the Windows originals supports.

@@ -114,6 +114,12 @@
   std::vector<char16_t> buffer(kMaxPathChars);
   EXPECT_EQ(GetCurrentDirectoryW(kMaxPathChars, buffer.data()), length);
   EXPECT_EQ(std::u16string(buffer.data()), expected);
+  // The size asked for must be enough, so a buffer with room for the path, its terminator and
+  // nothing more succeeds.
+  std::vector<char16_t> exact(length + 1, u'#');
+  EXPECT_EQ(GetCurrentDirectoryW(length + 1, exact.data()), length);
+  EXPECT_EQ(std::u16string(exact.data(), length), expected);
+  EXPECT_EQ(exact[length], u'\0');
 }
 
 // The environment belongs to the whole process, so TMPDIR is saved before each test and put back
@@ -152,6 +158,25 @@
   EXPECT_EQ(Get(), u"/tmp/");
   ::unsetenv("TMPDIR");
   EXPECT_EQ(Get(), u"/tmp/");
+}
+
+// The closing slash belongs to the length, so the size asked for has to count it as well as the
+// terminator. For "/tmp/", 5 units, sizes 0 and 5 both return 6, and size 6 returns 5.
+TEST_F(TempPath, CountsTheSlashInTheSizesItReturns) {
+  const auto check = [](const std::u16string& expected) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    EXPECT_EQ(GetTempPathW(0, nullptr), length + 1);
+    std::vector<char16_t> buffer(length + 1, u'#');
+    EXPECT_EQ(GetTempPathW(length, buffer.data()), length + 1);  // no room for the end
+    EXPECT_EQ(GetTempPathW(length + 1, buffer.data()), length);
+    EXPECT_EQ(std::u16string(buffer.data(), length), expected);
+    EXPECT_EQ(buffer[length], u'\0');
+  };
+  svgtest::TempDir dir;
+  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  check(Wide(dir.path()) + u"/");
+  ::unsetenv("TMPDIR");
+  check(u"/tmp/");
 }
 
 // Both failures return 0, so the last error is what tells an existing folder from a missing
@@ -297,6 +322,21 @@
                               static_cast<int>(out.size()), nullptr, &used);
   EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), c.bytes);
   EXPECT_EQ(used, c.usedDefault ? 1 : 0);
+
+  // Exactly the expected size is enough: no room for a terminator is asked for.
+  std::string exact(c.bytes.size(), '#');
+  const int exactLen = static_cast<int>(exact.size());
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), srcLen, exact.data(), exactLen,
+                                nullptr, nullptr),
+            exactLen);
+  EXPECT_EQ(exact, c.bytes);
+  // One byte less is refused, also where it would cut a character of several bytes. A case needs
+  // at least two bytes, because a size of 0 would ask for a measurement instead.
+  SetLastError(ERROR_SUCCESS_WIN);
+  EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), srcLen, exact.data(), exactLen - 1,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // CP_ACP acts as ISO-8859-1 here, so U+00E9 becomes the one byte E9, and a character above U+00FF
@@ -312,6 +352,9 @@
                       NarrowCase{CP_UTF8, u"caf\u00E9", "caf\xC3\xA9", false},
                       NarrowCase{CP_UTF8, u"\u20AC", "\xE2\x82\xAC", false},
                       NarrowCase{CP_UTF8, u"\U0001F600", "\xF0\x9F\x98\x80", false},
+                      // characters of 1, 2, 3 and 4 bytes in one text
+                      NarrowCase{CP_UTF8, u"a\u00E9\u20AC\U0001F600",
+                                 "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", false},
                       NarrowCase{CP_UTF8, u"\xD800", "\xEF\xBF\xBD", false}));
 
 TEST(ToMultiByteRules, TerminatedInputDefaultCharAndSmallBuffers) {
@@ -321,6 +364,14 @@
   char out[4] = "###";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, out, 4, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "ab");
+  // The terminator needs its place too: three bytes are enough, but two, which would hold the
+  // letters alone, are not.
+  char three[3] = {'#', '#', '#'};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, three, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(three, 3), std::string("ab", 3));
+  SetLastError(ERROR_SUCCESS_WIN);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, three, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   BOOL used = 0;
   // The caller's own replacement character is used instead of '?', and the flag is set just the
@@ -367,6 +418,13 @@
   int n = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), srcLen, out.data(),
                               static_cast<int>(out.size()));
   EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), c.text);
+  // One unit less is refused, also where it would split a surrogate pair. A case needs at least
+  // two units, because a size of 0 would ask for a measurement instead.
+  SetLastError(ERROR_SUCCESS_WIN);
+  EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.data(), srcLen, out.data(),
+                                static_cast<int>(out.size()) - 1),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Bytes that do not form valid UTF-8 are kept one by one as the characters with the same values,
@@ -377,6 +435,9 @@
     Utf8AndLatin1, ToWideChar,
     ::testing::Values(WideCase{CP_UTF8, "caf\xC3\xA9", u"caf\u00E9"},
                       WideCase{CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // forms of 1, 2, 3 and 4 bytes in one text
+                      WideCase{CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                               u"a\u00E9\u20AC\U0001F600"},
                       WideCase{CP_UTF8, "caf\xE9!", u"caf\u00E9!"},    // an ISO-8859-1 byte
                       WideCase{CP_UTF8, "\xC0\xAF", u"\u00C0\u00AF"},  // overlong form
                       WideCase{CP_UTF8, "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},  // a surrogate
